sp_TOLV_LoadProfFees always lists every doctor a stay's account still owes, so a caller that needs one doctor's balance must search the list. Let callers optionally name a doctor, ignoring case and surrounding blanks. Without one, the result must stay as it is.

The procedure reads two arguments, the stay and the account, and its final SELECT keeps each row of f whose rounded Amount is above zero, ordered by First. Nothing in that condition refers to a particular doctor. A caller that is about to settle one doctor's fee therefore receives the full list and has to pick out the matching Itemid itself, including any handling of case and blanks.

I will read an optional third argument as the doctor and add it to the condition of the final SELECT. Filtering there, rather than in the earlier parts of the query, leaves the calculation of f.Amount alone, so a doctor's balance is the same whether it is asked for alone or read from the list. The doctor gets its own "is empty" flag, ?6, in the same way that the account already has ?4. That way the query does not depend on how a missing text is bound: an omitted argument may well arrive as NULL, and comparing NULL with a blank text would silently drop all the rows. I compare upper(trim(f.ItemID)) with upper(?5), and the argument is trimmed when it is read. The trim also makes the left side text, so the comparison should work even if the column holds a number.

Take a stay where the account owes 3000 to D1 and 1500 to D2. Today the procedure returns both rows whatever else the caller passes. With the new condition, a third argument of " d2 " returns only the D2 row with 1500. A blank or missing third argument sets ?6 to 1 and still returns both rows in the same order.

The test on the amount still applies when a doctor is named, so a doctor who is fully paid, or who has no fee on the stay, gives an empty result rather than a row with zero. A test should pin down that case, the match that ignores case and blanks, and the unchanged list for two arguments and for a blank third one. It still has to be checked that no present caller passes a third value, since it was ignored until now. The comment above the procedure should describe the new argument too.

@@ -10,6 +10,9 @@
 // account the fee less what the partition gave to other accounts. Lines that name no account count against
 // the primary account, so a receipt of one company never pays a fee the partition gave to another. With no
 // account ('') the stay's whole fee less everything paid on it, whichever account paid.
+// A third argument, when given, names one doctor (case and surrounding blanks do not matter): only that doctor's
+// row is returned, with the amount it has in the whole list, and no row when nothing is left to pay. Left out or
+// blank, every doctor still to be paid is listed.
 namespace localserver::procedures {
 
 void Register_Billing_sp_TOLV_LoadProfFees()
@@ -19,6 +22,7 @@
         [](ProcedureContext& context, const Arguments& args) {
             const QString stay = args.value(0).toString().trimmed();
             const QString account = args.value(1).toString().trimmed();
+            const QString doctor = args.value(2).toString().trimmed();
             const bool primary =
                 !account.isEmpty() && account.compare(PrimaryAccountOf(context, stay), Qt::CaseInsensitive) == 0;
             const QString fee =
@@ -52,10 +56,12 @@
                     "       'DR. ' || ifnull(d.LastName, '') || ', ' || ifnull(d.FirstName, '') AS Reference, "
                     "       CAST(round(f.Amount, 4) AS REAL) AS Amount "
                     "FROM f LEFT JOIN Build_File.tbCoDoctor d ON d.DoctorID = f.ItemID "
-                    "WHERE round(f.Amount, 4) > 0 ORDER BY f.First")
+                    "WHERE round(f.Amount, 4) > 0 "
+                    "      AND (?6 OR upper(trim(f.ItemID)) = upper(?5)) "
+                    "ORDER BY f.First")
                     .arg(receivable::OwedSql(QString()), receivable::KindSql(QString()),
                          receivable::DoctorsSideSql(QString()), fee),
-                {stay, account, primary ? 1 : 0, account.isEmpty() ? 1 : 0}));
+                {stay, account, primary ? 1 : 0, account.isEmpty() ? 1 : 0, doctor, doctor.isEmpty() ? 1 : 0}));
             return result;
         });
 }
